When ReadShapes rejects a shape because its landmark count differs from shape 0's, the message gives just the two counts. A common cause is probably a forgotten blank line, which runs shapes together, and users must work that out themselves. Where the larger count is a whole multiple of the smaller, and the smaller is at least 2, the message should also suggest the likely separator mistake and which shape to look at.

The `finish` lambda compares `current` with `shapes.landmarks` and throws an `InputError` that names the offending shape, its origin and both counts. That is correct, but it stops at the symptom. Shapes are separated by blank lines, so a forgotten separator makes two shapes arrive as one with twice the landmarks. The two counts already carry that evidence, because the larger one is then a whole multiple of the smaller, yet the message leaves the division to the user.

I want to keep the existing sentence exactly as it is and append a suggestion after it, so anything that looks for the present wording inside the message still finds it. Splitting the long shape automatically is the tempting alternative, but I reject it: a multiple is only a hint, and guessing would silently change the data that the registration works on. The input therefore stays an error of the same type, thrown under the same condition. A small helper in the anonymous namespace can build the suggestion from the shape's index and the two counts, which leaves the lambda readable.

The direction of the mismatch matters. If the offending shape is the longer one, it is the candidate for a missing separator. If it is the shorter one, shape 0 may be the merged one, since the first shape fixes the count without being checked against anything. The same counts also arise when a stray blank line cuts the later shape short, so in that direction the text has to offer both explanations. A count of 1 divides every number and so proves nothing, which is why I give no suggestion when the smaller count is below 2. This also rules out a zero divisor inside the helper.

Take a file `shapes.txt` whose shape 0 starts at line 1 with 4 landmarks and whose shape 1 starts at line 6 with 8. Today the message is "shapes.txt:6: shape 1 has 8 landmarks, shape 0 (shapes.txt:1) has 4". With the change it continues with "; shape 1 may be 2 shapes of 4 landmarks run together (no blank line after the first 4)". If shape 1 has 5 landmarks instead, 5 is not a multiple of 4 and the message ends where it ends today.

A test should pin down both directions: counts of 4 then 8 must point at shape 1, while 8 then 4 must point at shape 0 and also mention the stray blank line in shape 1. It should also check that 4 then 5, and 1 then 3, give the plain message. The suggestion speaks of landmark positions within a shape rather than file lines, because comment lines, which the reader skips, can sit between landmarks and a line computed from the shape's start could be wrong. The gpa command calls `ReadShapes`, so its users should see the longer text without any change there.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr const char* c_layout = "x y [z]";
+
+// What to append to the message when shape number `shape` has `landmarks` landmarks and shape 0 has
+// `first`, a different number. If the larger count is a whole multiple of the smaller, a separator
+// is probably wrong: the longer shape lacks a blank line, or a stray one cuts the later shape.
+// Empty otherwise, and for a count of 1, which divides every other and so tells nothing.
+std::string SeparatorHint(std::size_t shape, std::size_t landmarks, std::size_t first) {
+  const std::size_t shorter = std::min(landmarks, first);
+  const std::size_t longer = std::max(landmarks, first);
+  if (shorter < 2 || longer % shorter != 0) return {};
+  const std::size_t merged = landmarks > first ? shape : 0;
+  std::string hint = "; shape " + std::to_string(merged) + " may be " +
+                     std::to_string(longer / shorter) + " shapes of " + std::to_string(shorter) +
+                     " landmarks run together (no blank line after the first " +
+                     std::to_string(shorter) + ")";
+  if (landmarks < first) {
+    hint += ", or shape " + std::to_string(shape) + " may be cut short by a stray blank line";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -37,9 +56,11 @@
     inShape = false;
     if (shapes.landmarks == 0) shapes.landmarks = current;
     if (current != shapes.landmarks) {
-      throw InputError(shapes.origins.back() + ": shape " + std::to_string(shapes.Count() - 1) +
-                       " has " + std::to_string(current) + " landmarks, shape 0 (" +
-                       shapes.origins.front() + ") has " + std::to_string(shapes.landmarks));
+      const std::size_t shape = shapes.Count() - 1;
+      throw InputError(shapes.origins.back() + ": shape " + std::to_string(shape) + " has " +
+                       std::to_string(current) + " landmarks, shape 0 (" +
+                       shapes.origins.front() + ") has " + std::to_string(shapes.landmarks) +
+                       SeparatorHint(shape, current, shapes.landmarks));
     }
   };
   while (reader.Next()) {
